The conversion tests check an expected failure in two ways. Three tests spell out a try/catch with a manual failure for the case where nothing is thrown, and the integer table only asks that some `ChannelError` arrives, whatever its message says. The expectation is hard to find inside the control flow, and a wrong message for a refused table row goes unnoticed.

Each expected failure should read as one plain comparison of the message, NUL bytes included. Refused rows of the integer tables should have their message checked as well. No existing check may become weaker.

What these tests want to say is simple: this call fails with that message. The present code says it indirectly. `FailureQuotesTheTextAsTyped` and the two Windows-1252 tests each open a `try`, make the call, record a manual failure on the next line in case nothing is thrown, and only then compare the message inside the `catch`. The one line that matters sits at the bottom of control flow that exists only to reach it.

The idiom also has a trap. If someone writes a fourth test of this shape and forgets the `ADD_FAILURE()` or `FAIL()` line, a call that wrongly succeeds skips the `catch` and the test passes without comparing anything. The present three do have that line, so nothing is broken today, but the safety depends on remembering it every time.

The parameterized integer test takes the other route, `EXPECT_THROW(StrToInt(c.text), ChannelError)`. That is short, but it discards the exception and with it the message. For the row `"1470 "` the present check passes on any `ChannelError`, even one quoting a different text. `StrToInt` promises to fail with the text in quotes followed by "is not a valid integer value", so the expected message of a refused row follows from the row itself, and there is no reason to settle for the type.

I want the failure to become a value. A small template, `failureOf`, runs the operation and returns the message of the `ChannelError` as an optional string, or `nullopt` if the operation returns normally. A single `EXPECT_EQ` then covers both questions: whether the call failed, and with which words. A call that succeeds gives an empty optional, which never equals a message, so the forgotten-failure trap disappears along with the manual line. An optional also suits the surroundings, since the integer table already uses `nullopt` for a text that is no integer.

There are alternatives. `EXPECT_THROW` can wrap a block that catches, compares and rethrows, but that nests even more control flow. The exception matchers of GoogleMock would do the job, but they bring in another header and its link requirement for four checks. A macro would avoid the lambda at the call, yet it would hide more than it saves. A function template with a lambda is ordinary language and needs no new include.

The helper has to read `message()` and not `what()`. For the text of 14, NUL and 70, five bytes long, the expected message has 36 bytes: the opening quote, the five bytes and the 30 bytes of the ending. Through `what()` a comparison would see only `'14` and miss the rest. The integer test already takes care of this in a comment, and that reasoning now belongs at the helper, where it holds for every user of it.

The two Windows-1252 tests compare `error.what()` with `EXPECT_STREQ` today. Moving them to `message()` loses nothing, because `what()` returns the C string of the same stored text: if the whole message equals the expected one, so does the C string. The new form is slightly stricter, since it would also notice bytes after a NUL. Their expected texts stay word for word as they are. I write them with the `s` suffix so that both sides are strings and a failing comparison prints the text, not the address of a literal.

With the present lines, `encodeWindows1252(u"a\U0001F600")` has to throw, and the `catch` compares the message naming U+1F600. With the new lines the same call yields an optional holding that message, and one comparison accepts it. If the encoder named the half pair U+D83D instead, the report would show both texts side by side. If it encoded the character silently, the report would show an empty optional against the expected message.

The integer message is needed in two tests, so I build it in one place, `notAnInteger`, which puts the quotes around the text as given. In the table test the `else` branch compares against it, so `"1470 "` must now produce `'1470 ' is not a valid integer value`. The separate loop over texts stays, because it names the quoting as its subject and includes the text with digits after its NUL. The explicit `escaped` output there is no longer needed, as the expected message in a failing comparison already contains the text.

An exception of another type is the remaining edge case. `failureOf` does not catch it, so it leaves the test body and GoogleTest reports the test as failed, just as with the present `catch` clauses. `EXPECT_THROW` would have reported it and continued, but the check is the last statement for a refused row, so no later check is skipped. What the tests pin down afterwards is the same set of failures as before, with the table's refusals held to their exact words.

@@ -21,6 +21,27 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Runs an operation that is expected to fail and returns the message of its ChannelError, or
+// nullopt if the operation succeeds, so that a test can compare the failure like any other value.
+// The message is read through message(), with its length: what() would stop at the first NUL and
+// miss the rest of the text. An exception of another type passes through and fails the test.
+template <typename Operation>
+std::optional<std::string> failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ChannelError& error) {
+        return std::string(error.message());
+    }
+    return std::nullopt;
+}
+
+// The message StrToInt refuses a text with; the text stands in it whole, whatever bytes it holds.
+std::string notAnInteger(std::string_view text)
+{
+    return "'"s + std::string(text) + "' is not a valid integer value";
+}
 
 // Checks functions that turn text or bytes into values without any socket, mostly from tables: a
 // row holds an input and its expected result, PrintTo shows the row when a check fails, and a
@@ -50,7 +71,8 @@
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
-        EXPECT_THROW(StrToInt(c.text), ChannelError);
+        // Not only some failure: the message has to quote this row's text.
+        EXPECT_EQ(failureOf([&] { StrToInt(c.text); }), notAnInteger(c.text));
     }
 }
 
@@ -126,16 +148,8 @@
 {
     // The message is built from the text as typed: "'1470 ' is not a valid integer value",
     // a NUL and what follows it included.
-    for (const std::string_view text : {"1470 "sv, ""sv, "Port1"sv, " $"sv, "14\0" "70"sv, "\0"sv}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no failure for '" << escaped(text) << "'";
-        } catch (const ChannelError& error) {
-            // Compared as whole strings with their lengths. A comparison through what() would stop
-            // at the first NUL and miss the rest of the text.
-            EXPECT_EQ(error.message(), "'"s + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const std::string_view text : {"1470 "sv, ""sv, "Port1"sv, " $"sv, "14\0" "70"sv, "\0"sv})
+        EXPECT_EQ(failureOf([&] { StrToInt(text); }), notAnInteger(text));
 }
 
 // An empty address is not an error here: it means that the text is to be looked up as a name.
@@ -271,24 +285,16 @@
 // character itself may not be displayable in Windows-1252 text.
 TEST(Windows1252, UnencodableTextFailsNamingTheCharacter)
 {
-    try {
-        encodeWindows1252(u"ab中cd");
-        FAIL() << "encoded a character that has no code";
-    } catch (const ChannelError& error) {
-        EXPECT_STREQ(error.what(), "The character U+4E2D has no Windows-1252 code and cannot be sent");
-    }
+    EXPECT_EQ(failureOf([] { encodeWindows1252(u"ab中cd"); }),
+              "The character U+4E2D has no Windows-1252 code and cannot be sent"s);
 }
 
 // In UTF-16 this character is the pair D83D DE00. The encoder has to join the two units before it
 // reports, or the message would name U+D83D.
 TEST(Windows1252, CharacterOutsideTheBasicPlaneIsNamedWhole)
 {
-    try {
-        encodeWindows1252(u"a\U0001F600");
-        FAIL() << "encoded a character that has no code";
-    } catch (const ChannelError& error) {
-        EXPECT_STREQ(error.what(), "The character U+1F600 has no Windows-1252 code and cannot be sent");
-    }
+    EXPECT_EQ(failureOf([] { encodeWindows1252(u"a\U0001F600"); }),
+              "The character U+1F600 has no Windows-1252 code and cannot be sent"s);
 }
 
 // Follows a line through two steps, because removing the CR and trimming are separate functions
